The keymap tests do not check how a whole piece of text input becomes keystrokes. Please cover ASCII text kept in typing order with matching scan codes, an accented letter being dropped, and the limit on stored keystrokes, since a mistake there would lose or garble typed input.

The opening comment describes two input paths, presses and text, and says that the scan code lookup for text is tested last. That lookup, `scan_for_char`, answers for one character at a time. Typed input arrives as a UTF-8 string, and `display::keys_for_text` turns it into `pc::keystroke` values. Its contract is that ASCII is stored as typed, characters other than ASCII and Arabic letters are dropped, and the return value is the number stored, at most `max`. These tests pin down none of that.

I want a table of input text beside the characters that should be stored, all run with room for three keystrokes. One buffer size is enough, because a four-character input already reaches the limit. For each input I collect the `ch` values into a `std::string` and compare that with the expected text, so a wrong count, a wrong order and a wrong character all show up as one readable difference. This needs `<string>`. I compare each `scan` with `scan_for_char` of the stored character rather than repeating scan numbers, because the two should agree and the lookup has its own test.

Take "a\xC3\xA9z", where the two middle bytes are one accented letter. Today a conversion that stored something for those bytes would pass unnoticed here. With the new test the collected string has to be "az", so a stray keystroke fails. For "wxyz" the result has to be "wxy": the fourth character does not fit and the first three stay in order. The input "aA?" checks that case and shifted punctuation survive in `ch`. In the second input, `z` can safely follow the hex escape because it is not a hex digit.

I leave Arabic letters out, since their expected US characters depend on a key table that I would have to check first. The opening comment also has to change, because the scan code lookup is no longer what is tested last.

@@ -1,9 +1,12 @@
 /*
  * Checks that key input is split into two paths that do not overlap. A press yields a scan code
  * and character for keys that produce no text, and is refused for keys that do. Characters
- * arriving as text get their scan code from a separate lookup, tested last.
+ * arriving as text get their scan code from a separate lookup. The keystrokes for a whole piece
+ * of text are tested last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/keymap.h"
 
@@ -78,4 +81,24 @@
     EXPECT_EQ(display::scan_for_char('\t'), 0);
 }
 
+// ASCII is stored in the order typed, an accented letter is dropped, and text that does not fit
+// is cut off at the limit.
+TEST(Keymap, TextIsStoredAsTypedUpToTheLimit)
+{
+    struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"aA?", "aA?"}, {"a\xC3\xA9z", "az"}, {"wxyz", "wxy"}};
+    for (const auto& c : cases) {
+        pc::keystroke out[3]{};
+        const int n = display::keys_for_text(c.text, out, 3);
+        std::string typed;
+        for (int i = 0; i < n; ++i) {
+            typed += static_cast<char>(out[i].ch);
+            EXPECT_EQ(out[i].scan, display::scan_for_char(typed.back())) << c.text;
+        }
+        EXPECT_EQ(typed, c.stored) << c.text;
+    }
+}
+
 } // namespace
